A sloping line with an end off the screen is still walked from end to end, with its pixels tested one by one against the screen's edges. A long line that crosses only a corner, or misses the screen entirely, therefore costs the host as much work as one that is fully in view. Sloping lines should cost work only for the part on the screen. The picture must stay the same pixel for pixel, including styled and thick lines, and so must the pixel count that is charged. The reference walk that tests compare against should keep checking every step.

The sloping walk has two speeds today. If both ends of the line are on the screen, `inside` is true and the loop in `walk_pixels` writes pixels without comparing them to the edges. If either end is off the screen, `kInside` is false, and the loop runs from `a` to `a_end` while comparing x with the width and y with the height at each step. One end a single pixel outside is enough to lose the fast path for the whole line.

The wasted work is easy to see on a 640 by 480 screen. `Line(-1000, -500, 1000, 500)` has a major length of 2000 and a minor length of 1000, so the loop takes 2001 steps. The first 1000 of them lie left of column 0, and everything after step 1639 lies right of column 639. Only 640 steps set a pixel. A line from (-100, 50) to (50, -100) is worse: it takes 151 steps, sets nothing and returns 0.

Virtual time is not the problem, because the price is the number of pixels set, and skipped pixels are not counted. The waste is real time on the host. `Line` takes 16-bit coordinates, so a major length can reach 65535, and a thick line walks its path three times. The polygon outline goes through `draw_line` as well, so a polygon with distant vertices pays the same cost on its sloping edges.

The obvious fix is to clip the two ends to the screen rectangle and draw a line between the clipped ends. I reject it because a clipped end has to be rounded to a pixel, and that changes the slope slightly. The minor coordinate could then move at a different column than before. The file's rule is that a cut line keeps the slope it had, so the walk has to keep its original major and minor lengths and simply begin later.

That is possible because the state of the walk at any step has a closed form. `err` starts at the major length and gains twice the minor length per step, and `b` moves whenever `err` reaches twice the major length. At a given step, the number of moves is therefore (2 * minor * step + major) / (2 * major) rounded down, and `err` is the remainder. I can compute both once and enter the loop in exactly the state the full walk would have reached.

The same formula, inverted, tells me which steps are on the screen. The first step with a given number of moves is major * (2 * moves - 1) / (2 * minor), rounded up, and `step_of_move` computes that. The major coordinate only increases and the minor one only ever moves in one direction, so the steps on the screen form one unbroken run. Its first step is the later of the two entries, and its last step is the earlier of the two exits.

The direction of the minor axis needs care. When `b_step` is positive, `b` comes onto the screen after `-b` moves and can make `b_max - b` moves before it leaves. When `b_step` is negative, the two edges swap roles, so it enters after `b - b_max` moves and can make `b` moves. The last allowed step is one before the step at which `b` makes one move too many.

Two special answers from `step_of_move` keep the rest simple. Zero or fewer moves are already made at step 0, so a line that starts within the minor range needs no division to find its entry into that range. More moves than `minor` never happen, so the answer is `major + 1`, which makes an entry too late to use and an exit equal to the end of the walk. This second answer also prevents a division by zero when `minor` is 0, and it keeps the result within an `int`. The product itself is computed in `int64_t`, because a major length of 65535 times an odd number of similar size does not fit in 32 bits.

For the first example, the minor axis enters at step 999 and the major axis at step 1000, so the walk starts at 1000. The major axis leaves after step 1639 and the minor axis after step 1958, so it ends at 1639. At step 1000 the sum is 2002000, which divided by 4000 gives 500 moves and a remainder of 2000. The loop therefore starts at (0, 0) with `err` at 2000 and sets 640 pixels in 640 steps. In the second example the major axis enters at step 100 but the minor axis has left after step 50, so the run is empty and the function returns 0 before any loop.

A small case shows that the error term matters as well as the position. From (-3, 0) to (4, 3) the major length is 7 and the minor length is 3, and column 0 is step 3. Stepping there today takes `err` through 7, 13, 5 and 11, with one move of `b`. The direct calculation gives 7 + 6 * 3 = 25, which is one move and a remainder of 11 when divided by 14. Both reach (0, 1) in the same state, so all later columns agree.

Line styles follow from counting steps instead of pixels. `pattern_bit` takes the step from the walking start, so the loop counter has to begin at the first step on the screen and not at 0. A dotted line entering at step 1000 then uses bit 1000 of the repeating pattern, as it does now. Thick lines need nothing extra, since `draw` calls `walk` for each of the three copies and each copy finds its own run of steps.

The unclipped walk must survive as the reference, because `draw_line_walked` exists for tests to compare with. It takes steps 0 to `major` and keeps the comparison at each pixel. It also handles single points, where the major length is 0, so the jump ahead happens only when the first step is greater than 0; otherwise the division by twice the major length would fail. The drawing path never sees a point there, because the span code takes any line with equal rows or equal columns.

I keep a single loop for both paths and the existing `with_flags` selection for axis and style. The edge check is now known at compile time from the path, so it no longer has to be a run-time flag. The template parameter `kSpans` now decides more than the use of spans, so I rename it `kShortcuts` in `walk` and `draw`. For a line wholly on the screen, the run is the entire walk and neither entry nor exit needs a division, so the existing fast case keeps its loop.

A test should compare `draw_line` with `draw_line_walked` in both pixels and returned count. The useful inputs are lines entering and leaving through each edge, in both directions of the minor axis, with ends at the 16-bit limits, and lines that pass a corner without touching the screen. Each should run with a solid style, a style whose 16 bits are irregular, and both thicknesses. Lines that start exactly one pixel outside an edge are worth naming separately, since an error of one step in the entry or exit would show there first.

@@ -12,8 +12,11 @@
 //
 // Horizontal and vertical lines (the scroller's bars, every rectangle) skip the walk: the
 // part on the screen is one span, set with one memset when the line is solid. They set
-// the very pixels the walk would, and report the same count, so they cost the same. A
-// walk with both ends on the screen checks no pixel against the edges.
+// the very pixels the walk would, and report the same count, so they cost the same.
+//
+// Every other line walks only its steps on the screen. They are one unbroken run, whose
+// first and last step follow from the slope; the walk starts at the first in the state
+// the steps before it would have led to, and checks no pixel against the edges.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -72,19 +75,59 @@
   return set;
 }
 
-// The walk itself, for one major axis and with or without a style: the loop carries no
-// choice that is the same at every pixel. From (a, b) to a_end along the major axis; err
-// carries 2 * minor * step + major, and b moves each time it passes 2 * major.
+// A line as it is walked: `major` steps from (a, b), a along the major axis. Each moves a
+// by 1, and `minor` of them move b by b_step too: at a step, b has moved
+// (2 * minor * step + major) / (2 * major) times, rounded down.
+struct Route {
+  int a, b, major, minor, b_step;
+};
+
+// The steps from `first` to `last`, both included; none when first > last.
+struct Steps {
+  int first, last;
+};
+
+// The first step at which b has moved `moves` times; major + 1 when it never does.
+int step_of_move(const Route& route, int moves) {
+  if (moves <= 0) return 0;
+  if (moves > route.minor) return route.major + 1;
+  const int64_t twice_minor = 2 * int64_t{route.minor};
+  return static_cast<int>(
+      (int64_t{route.major} * (2 * moves - 1) + twice_minor - 1) / twice_minor);
+}
+
+// The steps that land on a screen of a_size by b_size pixels. Neither a nor b ever turns
+// back, so they are one run.
+Steps steps_on_screen(const Route& route, int a_size, int b_size) {
+  const int a_max = a_size - 1, b_max = b_size - 1;
+  // The moves b needs to come onto the screen, and the most it can make and stay there.
+  const int enter = route.b_step > 0 ? -route.b : route.b - b_max;
+  const int leave = route.b_step > 0 ? b_max - route.b : route.b;
+  return {std::max(-route.a, step_of_move(route, enter)),
+          std::min(a_max - route.a, step_of_move(route, leave + 1) - 1)};
+}
+
+// The walk itself, over `steps` (at least one), for one major axis and with or without a
+// style: the loop carries no choice that is the same at every pixel. err carries
+// 2 * minor * step + major, and b moves each time it reaches 2 * major.
 template <bool kXMajor, bool kSolid, bool kInside>
-int64_t walk_pixels(State& s, int a, int b, int a_end, int minor, int b_step, uint8_t colour) {
+int64_t walk_pixels(State& s, const Route& route, Steps steps, uint8_t colour) {
   const int w = s.width, h = s.height;
   uint8_t* const px = s.pixels;
   const uint16_t pattern = s.line_pattern;
-  const int major = a_end - a;
-  int64_t set = 0;
-  int64_t err = major;
-  const int64_t twice_major = 2 * int64_t{major}, twice_minor = 2 * int64_t{minor};
-  for (int i = 0;; ++i, ++a) {
+  const int b_step = route.b_step;
+  const int64_t twice_major = 2 * int64_t{route.major}, twice_minor = 2 * int64_t{route.minor};
+  int a = route.a, b = route.b;
+  int64_t err = route.major;
+  if (steps.first > 0) {
+    // Stand where the steps before the first would have led.
+    err += twice_minor * steps.first;
+    a += steps.first;
+    b += b_step * static_cast<int>(err / twice_major);
+    err %= twice_major;
+  }
+  int64_t set = 0;
+  for (int i = steps.first;; ++i, ++a) {
     const int x = kXMajor ? a : b, y = kXMajor ? b : a;
     if ((kInside || (static_cast<unsigned>(x) < static_cast<unsigned>(w) &&
                      static_cast<unsigned>(y) < static_cast<unsigned>(h))) &&
@@ -92,7 +135,7 @@
       px[y * w + x] = colour;
       ++set;
     }
-    if (a == a_end) break;
+    if (i == steps.last) break;
     err += twice_minor;
     if (err >= twice_major) {
       err -= twice_major;
@@ -115,9 +158,11 @@
   }
 }
 
-template <bool kSpans>
+// One copy of the line. kShortcuts allows the spans and the walk over the steps on the
+// screen alone; without it every step is taken and checked, for the tests.
+template <bool kShortcuts>
 int64_t walk(State& s, int x1, int y1, int x2, int y2, uint8_t colour) {
-  if constexpr (kSpans) {
+  if constexpr (kShortcuts) {
     if (y1 == y2) return row_span(s, x1, x2, y1, colour);
     if (x1 == x2) return column_span(s, x1, y1, y2, colour);
   }
@@ -129,29 +174,27 @@
   }
   const int minor = std::abs(x_major ? y2 - y1 : x2 - x1);
   const int b_step = (x_major ? y2 - y1 : x2 - x1) < 0 ? -1 : 1;
-  // Every pixel of the walk lies in the box of its two ends, so with both ends on the
-  // screen no pixel needs the check (the general walk, for the tests, keeps it).
-  const auto on_screen = [&s](int x, int y) {
-    return static_cast<unsigned>(x) < static_cast<unsigned>(s.width) &&
-           static_cast<unsigned>(y) < static_cast<unsigned>(s.height);
-  };
-  const bool inside = kSpans && on_screen(x1, y1) && on_screen(x2, y2);
-  const int a = x_major ? x1 : y1, b = x_major ? y1 : x1, a_end = x_major ? x2 : y2;
+  const int major = x_major ? x2 - x1 : y2 - y1;
+  const Route route{x_major ? x1 : y1, x_major ? y1 : x1, major, minor, b_step};
+  const Steps steps = kShortcuts ? steps_on_screen(route, x_major ? s.width : s.height,
+                                                   x_major ? s.height : s.width)
+                                 : Steps{0, major};
+  if (steps.first > steps.last) return 0;
   return with_flags(
-      [&]<bool kXMajor, bool kSolid, bool kInside>() {
-        return walk_pixels<kXMajor, kSolid, kInside>(s, a, b, a_end, minor, b_step, colour);
+      [&]<bool kXMajor, bool kSolid>() {
+        return walk_pixels<kXMajor, kSolid, kShortcuts>(s, route, steps, colour);
       },
-      x_major, solid, inside);
-}
-
-template <bool kSpans>
+      x_major, solid);
+}
+
+template <bool kShortcuts>
 int64_t draw(State& s, int x1, int y1, int x2, int y2, uint8_t colour) {
-  if (s.thickness != ThickWidth) return walk<kSpans>(s, x1, y1, x2, y2, colour);
+  if (s.thickness != ThickWidth) return walk<kShortcuts>(s, x1, y1, x2, y2, colour);
   const bool x_major = std::abs(x2 - x1) >= std::abs(y2 - y1);
   const int ox = x_major ? 0 : 1, oy = x_major ? 1 : 0;
   int64_t set = 0;
   for (int k = -1; k <= 1; ++k)
-    set += walk<kSpans>(s, x1 + k * ox, y1 + k * oy, x2 + k * ox, y2 + k * oy, colour);
+    set += walk<kShortcuts>(s, x1 + k * ox, y1 + k * oy, x2 + k * ox, y2 + k * oy, colour);
   return set;
 }
 
